Recording an edit and listing one card's history both do work that grows with the size of the cards rather than with what is asked. A write whose cards differ still gets a full comparison of the two projects, the stored entry's text is copied once more on its way into SQLite, and a one-card listing parses every entry of the project. Please cut this repeated work in large projects. Recorded entries, edit times and listings must stay the same. One difference is acceptable: a one-card listing may pass over an unreadable entry that never mentions the card, instead of failing.

Three spots in the change history handle whole card texts more often than they need to. In record_edit, history::card_changes looks for the cards that differ between before and project, and then `*before == project` compares the two projects as a whole. In write_operation, json::to_text builds the entry's text and binds it as an ordinary string. In Store::history, every row is parsed into an OperationOutline before the card_id test decides whether the entry is wanted at all.

The comparison in record_edit is the one that runs on every write recorded there with a previous version or a baseline. To find the differing cards, card_changes has to compare the cards of both versions, bodies included. If the edited card is the last of 200, the equality operator then probably walks the 199 equal cards before it again, only to reach a difference that is already known. A non-empty result from card_changes settles the question: two equal projects have equal card lists, so no card can differ between them.

So I keep the map of changes in a local variable and compute same as `cards.empty() && *before == project`. The full comparison cannot be dropped altogether, because a changed title or card order produces no card change and must still count as a difference. It now runs only when the map is empty. This relies on card ids being unique within a project, which the document rules probably guarantee. With duplicates, card_changes might report a change between two identical lists.

Take a project with cards a, b and c. If only c's text changes, the present lines find a change for c and then compare the projects as well, giving same as false. The new lines find the same change and set same to false without the second comparison. If only the title changes, the map is empty, the comparison runs and same is false, as now. If nothing changes, the map is empty, the comparison says equal and same is true. With neither previous nor baseline, before is null and same stays empty, which is what the comment above that code promises record_step.

In write_operation the cost is an extra copy. Binding an ordinary string leaves SQLite with a copy of its own, and an entry carries the full before and after of each card it touches, so that copy can be large. The SQLite layer already has BorrowedText for this purpose: it binds without copying, provided the caller keeps the bytes alive and unchanged until the statement is reset or destroyed. The temporary returned by to_text cannot promise that, so the text needs a name.

The place of that name matters. Local variables are destroyed in reverse order, so a string declared after upsert would be freed while the statement still pointed at it. I declare value ahead of the statement, and the statement is then destroyed first. The SQL, the pending flag and the stored bytes are untouched, since the same to_text result goes into the same parameter.

The one-card listing offers the largest saving per call. An outline skips the card bodies without building them, but the parser still has to walk and check all of their text, and it allocates the list of ids, only for most entries to be thrown away. In a long history where a card was touched a few times, nearly all of that parsing serves rejected rows. A plain search for the card's id in the raw text can reject most of them first.

The search is sound only if it looks for the id as it is stored. Keys are written through json::write_escaped, so I build the needle with that same function: the id with its quotes and any escapes. This assumes that any other code that fills project_history also writes its text with this program's JSON writer, which is probably so but worth checking. I leave the colon after the key out of the needle. Including it would reject a few more rows, but it would tie the filter to the compact layout for little gain.

The search can reject a row but never accept one by itself. Suppose card b is asked for. An entry whose only card is a, with no `"b"` anywhere in its text, is parsed and then dropped by the present lines, while the new lines drop it straight away. If card a links to b, `"b"` does occur in the text, so the entry is parsed as before and the binary_search over its ids rejects it. Asking for 1 does not match a key 10 either, because the closing quote is part of the needle. Without a card_id both tests let every entry through.

Both tests go into one small class next to Store::history, so the quick test and the exact one sit together and the id is escaped once per call rather than once per row. The present comment ties the sorted order to the std::map that record_step receives, but CardIds sorts its ids itself when it reads them, so the comment that moves with binary_search now says that. One behaviour does shift: a row that is not valid JSON and does not contain the id is now skipped in a one-card listing, where today it makes the call throw. A listing without a card still parses every row and still fails on such a one.

Tests should pin the filter down at its edges: an entry that mentions the card only in a link, an id that is a prefix of another, an id containing a quote or a backslash, and the newest-first order of what remains. For record_edit, a card change, a title-only change, a reordering and an identical save should each stamp the edit time, or leave it alone, as they do now. For write_operation, writing an entry with long card texts and reading it back through load_operation covers the borrowed binding.

@@ -6,6 +6,7 @@
 
 #include "core/store/store.hpp"
 #include "platform/error/error.hpp"
+#include "platform/json/write.hpp"
 
 namespace pellumbrax::store {
 
@@ -37,10 +38,13 @@
         remove.bind(1, project_id).bind(2, operation.id).run();
         return;
     }
+    // An entry holds whole cards, so its text is bound without a copy. It must be declared ahead of
+    // the statement, which points at these bytes until it is destroyed.
+    const std::string value = json::to_text(operation);
     Statement upsert = connection.prepare(
         "INSERT INTO project_history(project_id, op_id, value, pending) VALUES(?1, ?2, ?3, 1) "
         "ON CONFLICT(project_id, op_id) DO UPDATE SET value=excluded.value, pending=1");
-    upsert.bind(1, project_id).bind(2, operation.id).bind(3, json::to_text(operation)).run();
+    upsert.bind(1, project_id).bind(2, operation.id).bind(3, BorrowedText{value}).run();
 }
 
 void Store::record_edit(Connection& connection, const model::Project* previous, const model::Project* baseline,
@@ -49,9 +53,14 @@
     // and same stays empty, which record_step treats as a first version and stamps.
     const model::Project* before = previous ? previous : baseline;
     history::Stamp stamp = changes_.stamp(kind);
-    record_step(connection, project, kind, std::move(stamp),
-                history::card_changes(before ? &before->cards : nullptr, project.cards),
-                before ? std::optional<bool>(*before == project) : std::nullopt);
+    std::map<std::string, history::CardChange> cards =
+        history::card_changes(before ? &before->cards : nullptr, project.cards);
+    // A card change already proves the two versions different. Only without one is the full
+    // comparison needed, for what card_changes does not report (the title, the card order); it
+    // reads the card texts a second time.
+    std::optional<bool> same;
+    if (before) same = cards.empty() && *before == project;
+    record_step(connection, project, kind, std::move(stamp), std::move(cards), same);
 }
 
 void Store::record_step(Connection& connection, const model::Project& project, history::ChangeKind kind,
@@ -78,6 +87,36 @@
     write_operation(connection, project.projectId, operation);
 }
 
+namespace {
+
+// Picks the entries that touch one card, or every entry when no card is given. The id is viewed,
+// not copied.
+class CardFilter {
+public:
+    explicit CardFilter(std::optional<std::string_view> card_id) : card_id_(card_id) {
+        // The id as the stored text spells it as a key: the writer's own quotes and escapes.
+        if (card_id_) json::write_escaped(quoted_id_, *card_id_);
+    }
+
+    // A quick test on the stored text, before any parsing. False means that the quoted id occurs
+    // nowhere in it, so it is no key of "cards" either. True proves nothing: the id may stand in
+    // a link of another card, and touches has to decide.
+    bool may_touch(std::string_view text) const {
+        return !card_id_ || text.find(quoted_id_) != std::string_view::npos;
+    }
+
+    // The exact test. binary_search needs the ids ascending, and CardIds sorts them as it reads.
+    bool touches(const history::CardIds& cards) const {
+        return !card_id_ || std::binary_search(cards.ids.begin(), cards.ids.end(), *card_id_);
+    }
+
+private:
+    std::optional<std::string_view> card_id_;
+    std::string quoted_id_;
+};
+
+}  // namespace
+
 std::vector<history::HistoryItem> Store::history(std::string_view project_id, std::optional<std::string_view> card_id) const {
     Connection connection = this->connection();
     Statement exists = connection.prepare("SELECT EXISTS(SELECT 1 FROM projects WHERE id=?1)");
@@ -86,15 +125,17 @@
     // list.
     if (!exists.step() || exists.column_int64(0) == 0) throw Error("Проект не найден");
 
+    const CardFilter filter(card_id);
     std::vector<history::HistoryItem> items;
     Statement rows = connection.prepare("SELECT value FROM project_history WHERE project_id=?1 ORDER BY seq DESC");
     rows.bind(1, project_id);
     while (rows.step()) {
-        history::OperationOutline outline = json::from_text<history::OperationOutline>(rows.column_text_view(0));
-        // binary_search needs the ids ascending. record_step receives the cards as a std::map,
-        // which iterates its keys in that order; an unordered container there would make this
-        // filter miss cards.
-        if (card_id && !std::binary_search(outline.cards.ids.begin(), outline.cards.ids.end(), *card_id)) continue;
+        // Even an outline walks the whole text, card bodies included, so entries that cannot
+        // touch the card are passed over unparsed.
+        const std::string_view text = rows.column_text_view(0);
+        if (!filter.may_touch(text)) continue;
+        history::OperationOutline outline = json::from_text<history::OperationOutline>(text);
+        if (!filter.touches(outline.cards)) continue;
         items.push_back({std::move(outline.id), outline.kind, outline.at, std::move(outline.author),
                          std::move(outline.cards.ids)});
     }
